A click on a bar's scroll button does nothing useful once the bar is at that end. `onScroll` still fires, but the target stays put, so with a long inventory the player has to click all the way back to reach the other end.

Let a game opt in to wrap-around scrolling by setting the number variable `INVENTORY_SCROLL_WRAP` above 0.5 in the interface scene's script. A left click at the first slot should then go to the last reachable position, and a right click at the last position should return to the first. Games that do not set the variable must scroll exactly as they do today.

Both scroll branches move `bar->scrollTarget` and then clamp it. The left branch takes `std::max(bar->scrollTarget - step, 0)`, and the right branch limits the sum to `bar->ItemCount() - visible` and then to 0. At either end the clamp gives back the value the target already had. The comment in the left branch admits the consequence: `onScroll` fires on every button click, even when the target is already at its limit. The player therefore triggers the scroll event and sees no movement.

Wrapping has to be opt-in, because a game may be designed around bars that stop at their ends. The same code already reads a per-game setting: the interface scene's items-visible variable overrides the tuning's scroll step. A second variable in that script is the natural place for the switch. A new field in the tuning would need a header to change, while a script variable needs nothing outside this code. I look it up with `false` as the last argument of `Entry`, as the present lookup does, which probably means that a missing variable is not created. An absent or non-number value counts as 0, so wrapping stays off.

Two variables now need the same lookup, with its checks for a missing scene, script, entry or number, so I put it in a small helper that returns a fallback. The step keeps its meaning: a positive number is capped at 1e6 and converted to `int`, and anything else leaves 0, so the tuning's `inventoryScrollStep` takes over. A value such as 0.4 still truncates to 0 and falls through to the tuning as well.

The wrap should happen only when the target already rests at the end the click heads for, not whenever the step would overshoot. Modular arithmetic on the target would be shorter, but it would skip the final partial page. Take 10 items, 6 visible and a step of 6. From target 3, a right click gives min(9, 4) = 4 today, and it must give 4 with wrapping too, because otherwise the last item would never come into view. Only the next right click, made at 4, differs: today the result is min(10, 4) = 4 again, and with wrapping it is 0.

The left side mirrors this. With the same 10 items and target 0, a left click gives max(-6, 0) = 0 today. With wrapping it gives 4, the last position that still fills all 6 visible slots. From target 3 a left click still gives 0 in both modes, because the bar has not yet reached the first slot when the click arrives.

When every item fits, the last position has to be 0 and not a negative number. With 4 items and 6 visible slots the raw difference is -2, so the helper raises it to 0. Wrapping then moves the target from 0 to 0 in both directions, and a short bar stays where it is. Using this raised limit in the ordinary right branch changes no result, since the outer `std::max` already turned a negative limit into 0.

One detail of order matters. `CallEvent` for `onScroll` runs before the target is computed, and a script function could change what the bar holds. The right branch reads `ItemCount()` after that call today, so I compute the last position inside each branch, after the event, and not once at the top of the loop. I also leave the ordinary left expression without an upper clamp. If the target ever sits beyond the last position, a left click should keep giving the result it gives now.

A test should pin both modes. With the variable absent, or set to 0.5, targets 0 and 4 in the example must stay put on a left and a right click respectively. With it set to 1, those clicks must give 4 and 0, while a right click from 3 must still stop at 4. A bar whose items all fit should stay at 0 either way. It still has to be checked in a running game how the slide looks over a long bar, because the position probably travels through all the slots between the two ends.

@@ -48,6 +48,19 @@
     if (!onlyActive || !SceneVarAbove(slot.open, kVarIsPassiveScene, 0.5)) return true;
   }
   return false;
+}
+
+// The number held by the variable `name` of the scene's script. A missing scene, script or variable,
+// or a value that is no number, gives `fallback`.
+double ScriptVariableNumber(MScene* scene, MName* name, double fallback) {
+  if (!scene || !scene->script) return fallback;
+  const MVariable* v = scene->script->Entry(kRowVariable, name, false);
+  return v ? NumberOr(v->value, fallback) : fallback;
+}
+
+// The highest scroll target that still fills the visible slots, or 0 when every item fits.
+int LastScrollTarget(const MInventoryBar* bar, int visible) {
+  return std::max(bar->ItemCount() - visible, 0);
 }
 
 }  // namespace
@@ -474,13 +487,12 @@
   MElement* clicked = TaskElement(executed);
   if (!clicked) return;
   MScene* game = engine->World().InterfaceScene();
-  int step = 0;
-  if (game && game->script) {
-    // The interface scene's items-visible variable sets the step when positive. It is capped at
-    // 1e6 before the int conversion, and the tuning's scroll step is used otherwise.
-    if (MVariable* v = game->script->Entry(kRowVariable, Words().inventoryItemsVisible, false))
-      if (v->value.IsNumber() && v->value.number > 0) step = int(std::min(v->value.number, 1e6));
-  }
+  // The interface scene's items-visible variable sets the step when positive. It is capped at
+  // 1e6 before the int conversion, and the tuning's scroll step is used otherwise.
+  const double itemsVisible = ScriptVariableNumber(game, Words().inventoryItemsVisible, 0);
+  int step = itemsVisible > 0 ? int(std::min(itemsVisible, 1e6)) : 0;
+  // Wrap-around is opt-in: the interface scene's script sets INVENTORY_SCROLL_WRAP above 0.5.
+  const bool wrap = ScriptVariableNumber(game, InternPermanent("INVENTORY_SCROLL_WRAP"), 0) > 0.5;
   if (step <= 0) step = engine->Tuning().inventoryScrollStep;
   const int visible = VisibleSlots();
   for (int b = 0; b < m_barCount; ++b) {
@@ -488,12 +500,22 @@
     if (bar->scrollLeftElement && clicked == bar->scrollLeftElement) {
       engine->Scripts().Machine().CallEvent(Words().onScroll, nullptr, 0);
       // onScroll fires on every button click, even when the target is already at its limit.
-      bar->scrollTarget = std::max(bar->scrollTarget - step, 0);
+      // With wrap-around, a click at the first slot goes to the last position. The item count is
+      // read after the event, because its script may change the bar.
+      if (wrap && bar->scrollTarget <= 0)
+        bar->scrollTarget = LastScrollTarget(bar, visible);
+      else
+        bar->scrollTarget = std::max(bar->scrollTarget - step, 0);
     } else if (bar->scrollRightElement && clicked == bar->scrollRightElement) {
       engine->Scripts().Machine().CallEvent(Words().onScroll, nullptr, 0);
-      // The target is clamped to [0, ItemCount - visible]. With 10 items, 6 visible, target 3 and
-      // step 6, it becomes min(9, 4) = 4.
-      bar->scrollTarget = std::max(std::min(bar->scrollTarget + step, bar->ItemCount() - visible), 0);
-    }
-  }
-}
+      // The target is clamped to [0, last]. With 10 items, 6 visible, target 3 and step 6, it
+      // becomes min(9, 4) = 4. With wrap-around, only a click made at the last position returns
+      // to 0, so the final partial page is always shown first.
+      const int last = LastScrollTarget(bar, visible);
+      if (wrap && bar->scrollTarget >= last)
+        bar->scrollTarget = 0;
+      else
+        bar->scrollTarget = std::max(std::min(bar->scrollTarget + step, last), 0);
+    }
+  }
+}
